When a table is saved to a geodatabase, the code that collects a row's attribute values also works out which visible grid column belongs to which field of the class. It repeats that matching for every feature, although the answer depends on the column layout and not on the row. The two concerns are tangled in one loop, which makes the pairing rule hard to read and check. Please separate them, so that the pairing is settled once per save and reading a row is a plain lookup. The saved attributes must stay the same, including the "0" written for non-numeric text in a non-text field.

`rowValues` does two jobs in one loop today. It walks the grid columns from 1, skips those with a width of 0 or less, and advances `k` to find the matching entry in `fieldIndex`. In the same pass it reads the cell text for row `r`, replaces it where the field type requires that, and appends it to the result. `geodatabaseFeatures` calls it once per shape, so the first job is redone for each feature.

The first job does not depend on `r`. Its inputs are the column widths, the column count and `fieldIndex`, and none of these is specific to a row. The cost of repeating it is modest, although a full grid is documented as 32,767 rows of 47 columns and a point save makes one feature per row. The stronger reason is clarity: the positional rule, where the k-th visible column goes to `fieldIndex[k]`, is the delicate part of this save, and it is buried among cell reads and text substitution.

I therefore split the loop. A new helper in the same file, `columnFields`, takes the grid and `fieldIndex` and returns pairs of grid column and field index, holding just the columns that have a field. `rowValues` then receives those pairs and, for each one, reads the cell and applies the numeric check. `geodatabaseFeatures` builds the pairs once before its loop over the shapes.

I considered moving the pairing further up, into `Save_ToGeodatabase`, and passing the pairs down in place of `fieldIndex`. That changes the parameters of `geodatabaseFeatures`, which is a `CArcMap` member and so is declared in the class header. The gain does not justify touching that declaration. I also considered storing the field type in each pair, but `rowValues` can keep looking it up through `fc.fields` as it does now, and a plain pair matches the way the function already returns its values.

Take a grid with columns 0 to 4, where column 2 has width 0 and the others are visible, and let `fieldIndex` be {4, -1, 2}. For a row whose columns 1, 3 and 4 hold "a", "b" and "12.5", the present loop gives column 1 to field 4, drops column 3 because its entry is -1, and gives column 4 to field 2. The result is (4, "a") and (2, "12.5"), provided field 4 holds text. Under the new code `columnFields` returns (1, 4) and (4, 2), and `rowValues` reads those two cells and yields the same two values in the same order.

The other edge is a `fieldIndex` shorter than the list of visible columns. With {4} on the same grid, the present loop treats columns 3 and 4 as having no field and drops both. `columnFields` keeps that bounds test, so it returns (1, 4) alone. It also still advances `k` before deciding whether to keep a column, and this matters: if `k` moved for kept columns alone, a -1 entry would shift the columns after it onto the wrong fields. The substitution is untouched as well, so "n/a" in a Double field is still written as "0" and stays "n/a" in a String field.

One difference exists in principle. Column widths are now read once, after the shapes have been cut, and no longer again for each feature. If a status update during a point save let the user hide a column, the present code would shift the pairing for the remaining features, while the new code keeps one layout for all of them. Whether `setMessage` can let that happen still has to be checked, but the fixed layout is the safer result either way.

Two comments need to follow the change, because they say that the second reading of the visible columns happens as row values or in `rowValues`. A test should save a table with a hidden column between visible ones, and check that each value lands in its own field and that non-numeric text in a Double field arrives as "0". Saving at least two rows would confirm that the shared pairs serve each feature alike.

@@ -3,8 +3,8 @@
  * layer. Save_ToGeodatabase drives the sequence: it asks for the shape type, lets
  * Get_FeatureClassName pick the class, and has FeatureClass_Open add any visible column the class
  * lacks. It then builds the features through geodatabaseFeatures and inserts them in one call. The
- * visible columns are read twice in the same order, once as field definitions and once as row
- * values, and fieldIndex ties the k-th of each to a field of the opened class.
+ * visible columns are read twice in the same order, once as field definitions and once as grid
+ * columns, and fieldIndex ties the k-th of each to a field of the opened class.
  */
 #include "hosts/CArcMap.h"
 
@@ -40,7 +40,7 @@
 std::vector<FieldSpec> visibleFieldDefinitions(const GpsTable& table) {
     std::vector<FieldSpec> out;
     // The list comes as one semicolon-joined text for the current record type; each piece yields
-    // one definition, in the same order rowValues meets the visible grid columns.
+    // one definition, in the same order columnFields meets the visible grid columns.
     const QStringList names =
         text::split(table.GetFieldList(table.currentRecordType(), true), QStringLiteral(";"));
     for (const QString& name : names) {
@@ -53,27 +53,36 @@
     return out;
 }
 
-// The attribute values of row `r`: the k-th visible column goes to field
-// fieldIndex[k]; a text that is not a number becomes "0" in a field that does
-// not hold text.
-std::vector<std::pair<int, QString>> rowValues(const GpsTable& table, int r,
-                                               const std::vector<int>& fieldIndex,
-                                               const FeatureClassInfo& fc) {
-    std::vector<std::pair<int, QString>> values;
-    const DataGrid& grid = table.grid();
+// The grid columns a save writes, as pairs (grid column, field of the class):
+// the k-th visible column goes to field fieldIndex[k].
+std::vector<std::pair<int, int>> columnFields(const DataGrid& grid,
+                                              const std::vector<int>& fieldIndex) {
+    std::vector<std::pair<int, int>> out;
     std::size_t k = 0;
     // Column 0 is never read, and a column of width 0 or less is skipped, so k advances only over
     // visible columns.
     for (int c = 1; c < grid.cols(); ++c) {
         if (grid.colWidth(c) <= 0)
             continue;
-        // A k past the end of fieldIndex, or a field the class lacks (-1), drops that value
+        // A k past the end of fieldIndex, or a field the class lacks (-1), drops that column
         // without shifting the columns after it.
         const int field = k < fieldIndex.size() ? fieldIndex[k] : -1;
         ++k;
-        if (field < 0)
-            continue;
-        QString value = grid.text(r, c);
+        if (field >= 0)
+            out.emplace_back(c, field);
+    }
+    return out;
+}
+
+// The attribute values of row `r` for the pairs columnFields gives; a text
+// that is not a number becomes "0" in a field that does not hold text.
+std::vector<std::pair<int, QString>> rowValues(const DataGrid& grid, int r,
+                                               const std::vector<std::pair<int, int>>& columns,
+                                               const FeatureClassInfo& fc) {
+    std::vector<std::pair<int, QString>> values;
+    values.reserve(columns.size());
+    for (const auto& [column, field] : columns) {
+        QString value = grid.text(r, column);
         // Example: "n/a" in a Double field is written as "0"; the same text in a String field is
         // kept as it is.
         if (fc.fields[static_cast<std::size_t>(field)].type != FieldType::String &&
@@ -157,10 +166,13 @@
         });
     std::vector<NewFeature> features;
     features.reserve(shapes.size());
+    // The pairing depends on the column layout and not on the row, so one serves all features.
+    const DataGrid& grid = table.grid();
+    const std::vector<std::pair<int, int>> columns = columnFields(grid, fieldIndex);
     for (const RowShape& s : shapes) {
         // Each feature takes its attributes from the single row tableShapes names as its attribute
         // row.
-        features.push_back({s.geometry, rowValues(table, s.attributeRow, fieldIndex, fc)});
+        features.push_back({s.geometry, rowValues(grid, s.attributeRow, columns, fc)});
         if (shape == SaveShape::Point)
             m_app.setMessage(QStringLiteral("Saving point ") + QString::number(features.size()));
     }
